Installing a downloaded file over the copy in the application directory can currently destroy that copy. moveFileToAppDir deletes the installed file first and only then moves the new one in. If the move fails, for instance because the application directory is on another file system that fills up during the copy, the shell is left without a file it needs to start. We want the installed file to stay in place and intact until its replacement is complete. When moveFileToAppDir returns false, the previous file should still be there and no partial copy should remain beside it.

moveFileToAppDir ends in two steps that are each harmless but dangerous together. If the destination exists, it is removed with QFile::remove. Then QDir().rename(path, destination) is expected to fill the gap. Nothing remembers the old file between those steps, so a failure of the second one is reported as false after the first has already done irreversible work.

The second step can fail in ordinary circumstances. The downloads are made below the temporary directory, which is often a separate file system from the one holding the application. A rename cannot cross that boundary, so Qt falls back to copying the content and then deleting the source. A copy needs space and time, and it can stop halfway. Qt then cleans up its partial output, but it knows nothing of the file that was deleted beforehand.

Take an installed server.js of 60000 bytes and a downloaded one of 70008 bytes on another file system, where the application directory's disk runs full during the copy. Under the present lines the old file is removed, the rename falls back to a copy, the copy fails, and the function returns false with no server.js at all. With the new lines the copy goes to server.js.new, the short write is noticed, server.js.new is removed, and the function returns false with the 60000 bytes of the old server.js untouched.

On Unix the cure for the simple case is already in the system. The rename call replaces an existing file in one step, so removing the destination first is unnecessary. I use ::rename directly because QDir::rename and QFile::rename refuse to overwrite, which is presumably why the explicit removal is there. When both paths are on one file system, that single call is the whole operation, and a failure leaves the destination as it was.

When the call fails with EXDEV, the content has to be copied, but not onto the final name. I copy it to a staged file in the same directory, named after the destination with .new appended, and rename that into place once it is complete. Putting it beside the destination guarantees that the last rename stays on one file system. Any other errno means that the directories or the names themselves are the problem, so moveOver returns false straight away without trying a copy.

I consider QSaveFile, which also writes a temporary file and commits it by renaming. It brings rules of its own, though: it refuses a destination that is not writable, and it writes through a symbolic link instead of replacing it. The present code removes and replaces in both situations. Staging by hand keeps that behaviour and needs only a few helper lines.

The staged file has to be created safely, because an interrupted earlier move may have left one behind. openForDownload already does exactly this: it unlinks what is there, creates the file exclusively, refuses links and opens it unbuffered. Only its name and comment tie it to downloads. I rename it to openFresh, reword the comment, and adjust the call in startNextDownload, which keeps the same arguments and the same error message. A second copy of that platform-dependent code would be worse than a more general name.

The copy itself must be strict about success. copyToFresh compares each write with the number of bytes read, treats a negative read as a failure, and on Unix calls fsync before the file counts as complete. Some file systems report a lack of space only at that point, and renaming a file whose content is not yet on disk could leave an empty one after a power cut. It then gives the new file the source's permissions. I ignore the result of that call, since some file systems cannot store modes and a move should not fail for that reason.

Platforms other than Unix have no replacing rename in Qt's interface. There putInPlace sets the old file aside under a name ending in .old, moves the staged file in, and moves the old one back if that fails. This is not one step, but both renames stay within one directory, and the long copy is finished before either begins. If the destination is a directory, isFile is false, nothing is set aside, and QFile::rename refuses the occupied name, so the result is false, as it is today.

One result needs a decision. After a staged copy has been put in place, the source still has to be deleted, and that deletion can fail. Qt's fallback treats this as a failed move and removes the new file. I return true instead, because the application directory then holds the complete new file and only a stray download remains. This gives callers a simple meaning: false says that the old file is still installed. The updater's reliability test combines the results of several moves into one flag, so a clear meaning matters.

The early return for identical canonical paths stays, but its comment becomes false, since the destination is no longer removed first. The check is still needed for another reason. If the source is a symbolic link to the destination, a plain rename would put the link where the real file was, and it would then point at itself. The new comment says so.

There is a cost in disk space. Today the old file's space is freed before the copy, whereas a staged copy needs room for the old and the new file together. With an old file of 40 MB, a new one of 41 MB and 20 MB free, the present order succeeds and the staged one returns false. I accept that, because a refused update can be tried again, while a missing file probably keeps the shell from starting. Moves within one file system do not need the extra space.

The work stays on the caller's thread, which is the GUI thread by the class's own rules. Across file systems Qt's fallback copies there already, so the copy is not a new delay, though fsync can add some waiting on a slow disk. I do not move this elsewhere, since callers use the returned value at once. No signature changes, and the helpers live in the anonymous namespace, so the header stays as it is.

A test should first pin the ordinary move: the destination holds the new content, the source is gone, and no .new file is left. A second case should make the move fail, for example with a non-empty directory at the staged name and the source on another file system, and check that the result is false and the old content is still readable. A third should place a stale staged file there and check that it does not leak into the result. The cases that cross file systems need two mounts, so they should be skipped where the temporary directory and the application directory share one.

@@ -22,6 +22,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
 const char kStalledProperty[] = "velmoraStalled";
 const char kRedirectedProperty[] = "velmoraRedirected";
 
+// Appended to the name of an installed file that is being replaced: its
+// successor until complete, in the same directory and so on one file system.
+const char kStagedSuffix[] = ".new";
+#ifndef Q_OS_UNIX
+// The installed file itself while its successor takes the name.
+const char kPreviousSuffix[] = ".old";
+#endif
+
 // Messages name URLs; user names and passwords never go into them.
 QString urlForMessage(const QUrl &url) { return url.toString(QUrl::RemoveUserInfo); }
 
@@ -52,11 +61,11 @@
     return e;
 }
 
-// Opens `path` in this run's private directory for a fresh download: a file
-// left there by an earlier cycle is replaced, never written through, and the
-// new one is created by us alone and never through a link. False, with the
-// reason in `error`, when it cannot be opened.
-bool openForDownload(QFile &file, const QString &path, QString *error)
+// Creates `path` afresh and opens it for writing, for a download or a staged
+// copy: a file left there by an earlier cycle or move is replaced, never
+// written through, and the new one is created by us alone and never through a
+// link. False, with the reason in `error`, when it cannot be opened.
+bool openFresh(QFile &file, const QString &path, QString *error)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
@@ -83,6 +92,86 @@
     }
     return true;
 #endif
+}
+
+// Copies the content and permissions of `from` to a fresh file `to`. True only
+// once all of the content is written; a partial `to` is left to the caller.
+bool copyToFresh(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QFile out;
+    QString failure;
+    if (!openFresh(out, to, &failure)) {
+        qCDebug(lcUpdater) << "cannot create" << to << failure;
+        return false;
+    }
+    QByteArray block(65536, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    if (got < 0)
+        return false;
+#ifdef Q_OS_UNIX
+    // A full disk may show only here, and the name must not go to a file
+    // whose content could still be lost.
+    if (::fsync(out.handle()) != 0)
+        return false;
+#endif
+    out.close();
+    // Not every file system keeps permissions: no reason to fail.
+    QFile::setPermissions(to, in.permissions());
+    return true;
+}
+
+// Gives the complete file `staged` the name `to` in the same directory, in
+// place of the file there. On failure the old file keeps its name.
+bool putInPlace(const QString &staged, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    const QString previous = to + QLatin1String(kPreviousSuffix);
+    const bool replaces = QFileInfo(to).isFile();
+    if (replaces) {
+        QFile::remove(previous);
+        if (!QFile::rename(to, previous))
+            return false;
+    }
+    if (!QFile::rename(staged, to)) {
+        if (replaces)
+            QFile::rename(previous, to);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(previous);
+    return true;
+#endif
+}
+
+// Moves the file `from` to `to`, replacing a file there only once the new one
+// is complete. True: the new file is in place; false: the old one still is.
+bool moveOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    // Within one file system the rename is the whole exchange.
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+#endif
+    const QString staged = to + QLatin1String(kStagedSuffix);
+    if (!copyToFresh(from, staged) || !putInPlace(staged, to)) {
+        QFile::remove(staged);
+        return false;
+    }
+    QFile::remove(from); // one that stays behind does not undo the move
+    return true;
 }
 
 } // namespace
@@ -426,7 +515,7 @@
         }
         currentFileName = path;
         currentReceived = 0;
-        if (!openForDownload(currentFile, path, &failure)) {
+        if (!openFresh(currentFile, path, &failure)) {
             emitFatalError(QStringLiteral("error opening file ") + path + QStringLiteral(" for download: ") + failure,
                            QVariant());
             return;
@@ -530,12 +619,10 @@
     if (!source.exists())
         return false;
     const QString destination = QCoreApplication::applicationDirPath() + QDir::separator() + source.fileName();
-    // Removing the destination would otherwise delete the very file to move.
+    // Already there; a link to the destination must not replace the file it names.
     if (source.canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
         return true;
-    if (QFileInfo::exists(destination) && !QFile::remove(destination))
-        return false;
-    return QDir().rename(path, destination);
+    return moveOver(path, destination);
 }
 
 int AutoUpdater::executeCmd(QString program, QStringList arguments, bool detached)
